The hint icon's hidden and shown colours can be set on the component, but the tests only check them with the default values. An icon that ignored a colour chosen for its scene and painted the default would still pass. Please cover a custom colour for hiding and for showing, so that this setting cannot stop working unnoticed.

HintIcon has two public fields, HideColor and ShowColor, which default to {1, 1, 1, 0.3f} and {1, 1, 1, 1}. They are an option of the component, because a scene can give the icon its own dimmed and lit look. The present checks compare image->color() with icon->HideColor after Hide and with icon->ShowColor after Show, and neither test assigns those fields first. Both sides of each comparison are therefore the default colour, and the checks cannot tell a colour read from the field from the same numbers written into the method.

Take a Hide that paints a literal {1, 1, 1, 0.3f}. Under the present check, icon->HideColor is also {1, 1, 1, 0.3f}, so the comparison succeeds. If HideColor is first set to {0.2f, 0.4f, 0.6f, 0.5f}, the same faulty Hide leaves {1, 1, 1, 0.3f} on the image and the comparison fails. Show has the same gap: a literal opaque white passes today, but fails once ShowColor is {0.9f, 0.7f, 0.3f, 0.8f}. I choose values that differ from the defaults in all four channels, so that a method which takes only the alpha from the field is caught as well.

I add a separate test beside each existing one instead of changing the colours inside them. The existing tests then still cover the default look, and a failure in a new test points directly at the colour setting. I also compare with a local constant and not with the field, because a method that reset its own field to the default and then painted it would satisfy a comparison with the field. Putting custom colours into the shared fixture would be shorter, but then no test would run with the defaults.

For Hide, the image first gets the lit colour and raycastTarget(true), as in the neighbouring test, so that both results must come from the call. For Show, the chapter needs a hint row, so I use chapter 3 with level 0, which should select picture 0. Checking the touches and the picture there as well confirms that a custom colour does not disturb the rest of Show. A final Hide in that test must bring back HideColor, which is still at its default. This shows that the two settings are independent and that ShowColor does not leak into the hidden look.

The implementation of HintIcon probably assigns the two fields straight to the image, so I expect both tests to pass without any change to the component; that still has to be confirmed by running them. Exact comparison of the floats is safe, because Graphic::color stores the given value without arithmetic. No new include is needed, since platform/ui/Image.h already brings in ui::Color through Graphic.h.

@@ -83,6 +83,19 @@
     EXPECT_FALSE(image->raycastTarget());
 }
 
+TEST_F(HintIconTest, HideTakesTheColourSetOnTheIcon) {
+    // Every channel differs from the default, so a colour fixed inside Hide cannot pass. The check
+    // is against this constant and not the field, which Hide must leave as it was set.
+    const ui::Color dimmed{0.2f, 0.4f, 0.6f, 0.5f};
+    icon->HideColor = dimmed;
+    image->color(icon->ShowColor);
+    image->raycastTarget(true);
+    icon->Hide();
+    EXPECT_EQ(image->color(), dimmed);
+    EXPECT_EQ(icon->HideColor, dimmed);
+    EXPECT_FALSE(image->raycastTarget());
+}
+
 TEST_F(HintIconTest, ShowPicksThePictureOfTheChaptersHintLevel) {
     struct Case {
         std::int32_t level;
@@ -105,6 +118,24 @@
     }
 }
 
+TEST_F(HintIconTest, ShowTakesTheColourSetOnTheIcon) {
+    // Again no channel is the default's.
+    const ui::Color lit{0.9f, 0.7f, 0.3f, 0.8f};
+    icon->ShowColor = lit;
+    DataManager::ChapterNumber = 3;
+    Rows()[3].Level = 0;
+    icon->Show();
+    EXPECT_EQ(image->color(), lit);
+    EXPECT_EQ(icon->ShowColor, lit);
+    // The colour is the only thing the setting changes.
+    EXPECT_TRUE(image->raycastTarget());
+    EXPECT_EQ(image->sprite(), hints->HintButtonImages[0]);
+    // HideColor was not set here, so hiding goes back to its default and keeps nothing of lit.
+    icon->Hide();
+    EXPECT_EQ(image->color(), icon->HideColor);
+    EXPECT_FALSE(image->raycastTarget());
+}
+
 TEST_F(HintIconTest, ShowForAChapterWithoutAHintRowChangesNothing) {
     // The two nearest numbers outside the list: size() is the first past the end, and -1 lies just
     // before the start.
